validateScene() accepts a surface whose mini and maxi do not match the indices it draws. It checks that mini is not above maxi and that maxi is below the vertex count, but a surface can claim vertices 2 to 3 while its part of the index list also uses vertex 0. Such a scene passes validation and then carries a false range into drawing. Report the first such surface in one line giving its lowest and highest index next to its mini and maxi. A range wider than needed should still pass, and existing failures should keep their text and precedence.

The fields mini and maxi describe the span of vertex numbers that a surface uses. The present code tests the two numbers against each other and tests maxi against `vertices`, and then it is done with the surface. Neither test looks at the indices themselves, so the pair can be well ordered, below the vertex count and still wrong.

The list is read, but only as a whole. The loop over `list.data()` fills `largest`, which is compared with the vertex count and reported as "holds index". That says nothing about a single surface, because a surface draws only the part of the list given by its polyOffset and polyCount, and no lowest index is computed at all. The cause is therefore a missing comparison between two facts that are each available: the stated span and the part of the list it is supposed to describe.

Take a list of {0, 1, 2, 2, 3, 0}, four vertices, and a surface with polyOffset 3, polyCount 3, mini 2 and maxi 3. Its indices are 2, 3 and 0. Today the largest index of the list is 3, which is below 4. Mini 2 is not above maxi 3, and maxi 3 is below 4, so this surface raises nothing. With the new comparison the surface's lowest index is 0 and its highest is 3. Mini 2 is above 0, so the result is the surface's name followed by ": indices 0 to 3 outside mini 2 to maxi 3".

The same surface with mini 0 and maxi 3 passes both before and after. So does a wider span, for example mini 0 and maxi 3 on a surface whose indices are only 1 and 2. A span that is too wide is still a true statement about the indices, merely a loose one, and refusing it would reject scenes that draw correctly. I therefore ask for enclosure and not for equality.

The cost needs some thought. Several objects can use the same list, which is why the present code keeps `largestIndex` and computes each entry once. A plain scan inside the surface loop would throw that economy away, since every object that repeats a list would scan the same parts again. I want the per-surface result remembered in the same way as the per-list one.

That suggests one mechanism instead of two. A whole list is just the part that starts at 0 and runs for `data_size()` indices, so a map keyed by polygonsID, offset and count can hold both kinds of result. `findRange` returns the remembered `IndexRange` or fills it by one scan, and `largestIndex` with its -2 and -1 markers is no longer needed. A surface that covers its complete list also reuses the result of the whole-list check at no extra cost.

I considered a tree of minima and maxima per list, which would answer any part without a linear scan. It would help only when many surfaces of one list use different, overlapping parts. Normal surfaces probably split a list between them, so together they read it about once more. The map is much less code, and its worst case only concerns oddly built scenes. I also considered correcting mini and maxi silently, but the function takes a const scene and its purpose is to report.

The empty list needs care when the markers go. Today -1 means that the list is empty, and the `largest >= 0` test lets it through. In an `IndexRange` that has seen no index, `highest` is 0, and with 0 vertices the comparison 0 >= 0 would fail. The condition therefore tests `indices > 0` first, so an empty list still never fails there. For a list with entries, `whole.highest` is the same number that `largest` holds today, so the "holds index" text comes out unchanged.

The position of the new check matters as well. It goes after the maxi comparison, at the end of the work on one surface. A surface with mini above maxi, or with maxi not below the vertex count, keeps the line it gets now. At that point the surface also has at least one index and its part lies inside the list, which `findRange` relies on when it adds `offset` and `count`. A scene whose first failure comes later than such a surface will now name the surface instead, which follows from returning the first failure.

Two details of `findRange` keep it safe. The map keeps its elements in place when it grows, so returning a reference to the entry is sound, although the callers copy the two numbers anyway. Both numbers are `uint32_t`, like the loop variable that reads the list today, and comparing `highest` with the 64-bit vertex count widens it without a cast. The comments that describe the shared largest indices have to follow, both at the top and beside the declaration.

Callers will notice the stricter result. The scene loader and the content tools call `validateScene`, and a fuzz target for imported scenes traps when the result is not empty. An importer that derives mini and maxi from the indices is unaffected, and that is probably how they are produced. It still has to be checked by running the existing city scene and import tests, because a failure there would point at wrong data or a wrong importer.

New tests should pin down both sides of the span: a lowest index below mini and a highest index above maxi, each with the full expected line. They should also cover an exact span and a wider one that both pass, and a surface with a non-zero polyOffset, so that the scan is seen to read that part and not the start of the list. Finally, two objects with the same list but different mini values should show that the remembered range is compared with each surface's own numbers.

@@ -3,13 +3,17 @@
  * line of text, or an empty string when all hold. A first pass over the objects checks their
  * stream and list IDs, motion, pivot and links. For each object that has points, normals and
  * polygons, it also checks the vertex count its buffer holds, its stream lengths, the largest
- * index of its list and each surface's material and range. Vertex counts are shared between
- * objects with the same vboID, and largest indices between objects with the same list. A second
- * pass walks parent chains for loops, then cameras, materials and shader samplers are checked.
+ * index of its list and each surface's material, range, and mini and maxi against its indices.
+ * Vertex counts are shared between objects with the same vboID, and lowest and highest indices
+ * between objects with the same list. A second pass walks parent chains for loops, then cameras,
+ * materials and shader samplers are checked.
  */
 #include "resources/SceneValidator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -63,17 +67,47 @@
          " needed for " + num(vertices) + " vertices";
 }
 
+// Lowest and highest index in a part of a list; as it stands here, no index seen yet.
+struct IndexRange {
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+};
+
+// Ranges already found, by polygonsID, offset and count.
+using IndexRanges = std::map<std::tuple<uint32_t, uint32_t, uint32_t>, IndexRange>;
+
+// The range of the `count` indices from `offset` on, which must lie inside the list. Each part is
+// read once: objects that share a list mostly repeat its surfaces too.
+const IndexRange& findRange(IndexRanges& known, uint32_t id, const Kestrel::Polygons& list, uint32_t offset,
+                            uint32_t count) {
+  const auto [entry, added] = known.try_emplace(std::make_tuple(id, offset, count));
+  IndexRange& range = entry->second;
+  if (!added) return range;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = list.data(static_cast<int>(offset + i));
+    range.lowest = std::min(range.lowest, index);
+    range.highest = std::max(range.highest, index);
+  }
+  return range;
+}
+
+// "" when mini to maxi encloses the indices the surface uses. A wider span passes: indices 1 to 2
+// fit mini 0 and maxi 3, while indices 0 to 3 do not fit mini 2 and maxi 3.
+std::string checkSpan(const std::string& where, const Kestrel::Surface& surface, const IndexRange& used) {
+  if (surface.mini() <= used.lowest && used.highest <= surface.maxi()) return "";
+  return where + ": indices " + num(used.lowest) + " to " + num(used.highest) + " outside mini " +
+         num(surface.mini()) + " to maxi " + num(surface.maxi());
+}
+
 }  // namespace
 
 std::string validateScene(const Kestrel::KestrelLib& scene) {
   const int objects = scene.object_size();
-  // Largest index of each list, computed when an object first uses it (-1: empty list).
-  std::vector<int64_t> largestIndex(scene.polygons_size(), -2);
+  // Lowest and highest index of each list and of each surface's part of it, found at first use.
+  IndexRanges indexRanges;
   // Vertex count of the buffer each vboID shares: the first uploaded object's points.
   std::unordered_map<uint32_t, uint64_t> sharedVertices;
 
-  // largestIndex starts at -2 for every list, meaning not yet computed; it is filled the first
-  // time an object of this loop uses that list.
   for (int i = 0; i < objects; ++i) {
     const Kestrel::Object& o = scene.object(i);
     const std::string owner = "object " + num(i + 1);
@@ -133,16 +167,13 @@
     }
 
     const Kestrel::Polygons& list = scene.polygons(o.polygonsid() - 1);
-    int64_t& largest = largestIndex[o.polygonsid() - 1];
-    // Computed once per list, then compared with each using object's own vertex count.
-    if (largest == -2) {
-      largest = -1;
-      for (uint32_t index : list.data()) largest = index > largest ? index : largest;
-    }
-    // -1 (an empty list) never fails. With indices {0, 5, 2} the largest is 5, and 5 vertices fail
+    const uint32_t indices = static_cast<uint32_t>(list.data_size());
+    // Found once per list, then compared with each using object's own vertex count.
+    const IndexRange whole = findRange(indexRanges, o.polygonsid(), list, 0, indices);
+    // An empty list never fails. With indices {0, 5, 2} the highest is 5, and 5 vertices fail
     // because index 5 needs a sixth vertex.
-    if (largest >= 0 && static_cast<uint64_t>(largest) >= vertices) {
-      return owner + ": polygons entry " + num(o.polygonsid()) + " holds index " + num(largest) +
+    if (indices > 0 && whole.highest >= vertices) {
+      return owner + ": polygons entry " + num(o.polygonsid()) + " holds index " + num(whole.highest) +
              ", not below the vertex count " + num(vertices);
     }
 
@@ -167,6 +198,11 @@
       if (surface.maxi() >= vertices) {
         return where + ": maxi " + num(surface.maxi()) + " not below the vertex count " + num(vertices);
       }
+      // The surface has at least one index and its part lies inside the list, both checked above.
+      // Only that part counts here; other surfaces of the list may use any vertices.
+      const IndexRange used =
+          findRange(indexRanges, o.polygonsid(), list, surface.polyoffset(), surface.polycount());
+      if (auto p = checkSpan(where, surface, used); !p.empty()) return p;
     }
   }
 
